The CutLine cases call it once, from position 0, and after a successful cut they compare only the line's text. A wrong position or content length after a cut would go unnoticed, and so would a limit counted from the buffer's beginning instead of the position. Callers keep that position between calls, so this matters. Please have the table also cover starts further into the buffer, and check the position and length after each call in it. The tests should also follow one buffer as pieces arrive, for CutLine and, after its late LF, for NextLine.

The CutLine table is weaker than its subject. LimitCase holds a content, a limit, the expected LineCut and the expected line, and the test body sets position to 0 before its one call. When the result is kLine, the body checks that line is not null and compares its text, but it looks at neither position nor buffer.GetLength(). Those two are checked only in the other branch, where nothing is supposed to be consumed.

This matters because the position is the state that a caller carries from one call to the next. The header promises that a cut moves the position past the terminator, that position and length both return to 0 when the content is used up, and that only kLine consumes anything. For a successful CutLine, the table pins none of the first two promises. A cut that returned the right text but left the position one byte short would pass, and the following call would then start on a stray LF.

The existing rows also hide a subtler case. The three rows that expect kLine, namely AtTheLimitWithCrLf, AtTheLimitWithLf and ALoneCrBeforeTheEndOfTheLimit, all end with the line's own terminator. A correct call therefore ends at position 0 with length 0. Checking the position alone on them would prove little, because 0 is also where they started. I need the length as well, and at least one row with content left after the cut line.

The second gap is the starting point. With every call beginning at 0, the distance from the position and the distance from the buffer's beginning are the same number. An implementation that compared the limit with an absolute index would satisfy all ten rows. In a real queue with several lines in it, that mistake would refuse short lines merely because earlier ones had already been cut.

I extend LimitCase with a start, an endPosition and an endLength instead of writing a separate table. The conditions of interest are the same ones that the rows already describe, only seen from another start, so one body can serve them all. The existing rows then gain the stricter checks too. The price is that each of them has to state three more numbers, which I accept because explicit numbers show what the call leaves behind. Giving the new fields default values would keep the rows shorter, but a forgotten expectation would then silently read as 0.

AtTheLimitWithCrLf shows the difference for an old row. Its content "abcd\r\n" has six bytes and its limit is 4. Under the present body the test asks for kLine and the text "abcd", and it is satisfied whatever position and length have become. Under the new body the same call must also leave position at 0 and the length at 0, so a cut that forgot to reset a used-up buffer fails.

The new row FromAPosition covers the limit's origin. Its content is "skip\nabcd\r\nef", 13 bytes long, with a start of 5 and a limit of 4. The text "abcd" occupies indexes 5 to 8, its CR LF occupies 9 and 10, and so the position must become 11 while the length stays 13. A limit measured from index 0 would already be exceeded at the start. The present body has no way to express this input, because it always begins at 0 and would cut "skip" instead. LastLineFromAPosition drops the "ef" and expects both numbers to go back to 0.

The results that consume nothing need a start other than 0 too. WaitsAtAPosition has "skip\nabcd\r" and starts at 5, so the text is at the limit and the CR may still belong to the line end; position 5 and length 10 must remain. TooLongAtAPosition has five characters after the same start and must stay at 5 with length 11. NothingAfterThePosition starts at the very end of "done\n" and expects kIncomplete with 5 and 5, since a call that cuts nothing must not reset anything. The existing "nothing is consumed" check stays in its branch and compares with c.start instead of a literal 0, which is the same value for the old rows.

Two more rows start at 0 but leave content behind. LeavesTheRest cuts "ab" from "ab\r\ncdefg\n" and expects position 4 and length 10. The five characters of the following line must not influence the result, because the limit applies to the line being cut. EmptyLine cuts an empty string from "\nab" and ends at position 1 with length 3, which makes sure that a line without text is still reported as a line.

A table with one call per row cannot show a buffer filling up, so I add one sequential CutLine test. It begins with "ok\nab", cuts "ok" and gets kIncomplete for the "ab" that follows. After "cd\r" arrives the result is still kIncomplete and position is still 3. After "\nabcde" arrives, the call cuts "abcd" and moves position to 9, and the next call answers kTooLong with position 9 and length 14. The test compares line before it adds more bytes, because line points into the buffer's storage and an Add may move that storage.

NextLine has a matching loose end in the test where the LF comes after a lone CR. That test stops once position is 5, with "def" still in the buffer. I let it go on: "def" has no end yet, so the next call returns null; then an LF arrives, the call after it returns "def", and both position and length are 0. This shows that a waiting tail survives a call that finds nothing and can be completed from a position other than 0. EXPECT_STREQ copes with a null pointer, so the returned line can be compared directly.

The comments need to follow. The description at the top should say that the limit counts from the position and that an unsuccessful call leaves everything as it was, and the comment on the table should explain which number in a row is which. All expectations rest on what the header promises, so I expect them to hold without any change to the functions, although the tests still have to be run to confirm that. I leave out a limit of 0, because the header says nothing specific about it and no row needs it.

@@ -2,7 +2,8 @@
  * Checks how NextLine and CutLine take complete lines out of a YCStr that may fill piece by piece.
  * The caller keeps the position between calls; it moves past each line cut and stays put when no
  * line is complete. CutLine also holds the line's text to a limit and tells a cut line, an
- * incomplete one and one too long apart.
+ * incomplete one and one too long apart. The limit counts from the position, and a line refused or
+ * still incomplete leaves the position and the content as they were.
  */
 #include "net/next_line.h"
 
@@ -65,6 +66,12 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "abc");
   EXPECT_EQ(position, 5);
+  // The rest of the content is still there, and "def" in turn waits for its end.
+  EXPECT_EQ(NextLine(buffer, &position), nullptr);
+  buffer.Add("\n", 1);
+  EXPECT_STREQ(NextLine(buffer, &position), "def");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(buffer.GetLength(), 0);
 }
 
 }  // namespace
@@ -72,10 +79,13 @@
 struct LimitCase {
   const char* name;
   std::string content;
-  // Counts the line's text without its CR LF or LF.
+  int32_t start;  // the position before the call
+  // Counts the line's text from the start on, without its CR LF or LF.
   int32_t limit;
   LineCut result;
-  std::string line;  // the line cut, for kLine
+  std::string line;     // the line cut, for kLine
+  int32_t endPosition;  // the position after the call
+  int32_t endLength;    // the buffer's length then
 };
 
 class CutLineCases : public testing::TestWithParam<LimitCase> {};
@@ -84,7 +94,7 @@
   const LimitCase& c = GetParam();
   YCStr buffer;
   buffer.Add(c.content.data(), static_cast<int32_t>(c.content.size()));
-  int32_t position = 0;
+  int32_t position = c.start;
   char* line = nullptr;
   EXPECT_EQ(CutLine(buffer, &position, c.limit, &line), c.result);
   if (c.result == LineCut::kLine) {
@@ -92,24 +102,60 @@
     EXPECT_EQ(std::string(line), c.line);
   } else {
     EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(position, 0) << "nothing is consumed";
+    EXPECT_EQ(position, c.start) << "nothing is consumed";
     EXPECT_EQ(buffer.GetLength(), static_cast<int32_t>(c.content.size()));
   }
+  EXPECT_EQ(position, c.endPosition);
+  EXPECT_EQ(buffer.GetLength(), c.endLength);
 }
 
+// A row's first number is the start position and its second the limit; the last two are the
+// position and the length after the call. "FromAPosition" starts at 5, so its four characters of
+// text end at 9 and its CR LF at 11, in a buffer of 13. What lies before the start never counts.
+//
 // With a limit of 4, "abcd\r" waits because the CR may belong to the line end, but "abcd\re" is
 // too long, since the CR has turned out to be a fifth character of text. "abcde" is refused
 // without waiting for an end, so a line that never ends is caught early.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CutLineCases,
-    testing::Values(LimitCase{"AtTheLimitWithCrLf", "abcd\r\n", 4, LineCut::kLine, "abcd"},
-                    LimitCase{"AtTheLimitWithLf", "abcd\n", 4, LineCut::kLine, "abcd"},
-                    LimitCase{"AtTheLimitItsCrWaits", "abcd\r", 4, LineCut::kIncomplete, ""},
-                    LimitCase{"UnderTheLimitWaits", "abc", 4, LineCut::kIncomplete, ""},
-                    LimitCase{"AtTheLimitWaits", "abcd", 4, LineCut::kIncomplete, ""},
-                    LimitCase{"OneMoreWithItsEnd", "abcde\r\n", 4, LineCut::kTooLong, ""},
-                    LimitCase{"OneMoreWithoutAnEnd", "abcde", 4, LineCut::kTooLong, ""},
-                    LimitCase{"ALoneCrCountsAsText", "abc\rd\n", 4, LineCut::kTooLong, ""},
-                    LimitCase{"ALoneCrBeforeTheEndOfTheLimit", "ab\rd\r\n", 4, LineCut::kLine, "ab\rd"},
-                    LimitCase{"CrAtTheLimitThenText", "abcd\re", 4, LineCut::kTooLong, ""}),
+    testing::Values(LimitCase{"AtTheLimitWithCrLf", "abcd\r\n", 0, 4, LineCut::kLine, "abcd", 0, 0},
+                    LimitCase{"AtTheLimitWithLf", "abcd\n", 0, 4, LineCut::kLine, "abcd", 0, 0},
+                    LimitCase{"AtTheLimitItsCrWaits", "abcd\r", 0, 4, LineCut::kIncomplete, "", 0, 5},
+                    LimitCase{"UnderTheLimitWaits", "abc", 0, 4, LineCut::kIncomplete, "", 0, 3},
+                    LimitCase{"AtTheLimitWaits", "abcd", 0, 4, LineCut::kIncomplete, "", 0, 4},
+                    LimitCase{"OneMoreWithItsEnd", "abcde\r\n", 0, 4, LineCut::kTooLong, "", 0, 7},
+                    LimitCase{"OneMoreWithoutAnEnd", "abcde", 0, 4, LineCut::kTooLong, "", 0, 5},
+                    LimitCase{"ALoneCrCountsAsText", "abc\rd\n", 0, 4, LineCut::kTooLong, "", 0, 6},
+                    LimitCase{"ALoneCrBeforeTheEndOfTheLimit", "ab\rd\r\n", 0, 4, LineCut::kLine, "ab\rd",
+                              0, 0},
+                    LimitCase{"CrAtTheLimitThenText", "abcd\re", 0, 4, LineCut::kTooLong, "", 0, 6},
+                    LimitCase{"LeavesTheRest", "ab\r\ncdefg\n", 0, 4, LineCut::kLine, "ab", 4, 10},
+                    LimitCase{"EmptyLine", "\nab", 0, 4, LineCut::kLine, "", 1, 3},
+                    LimitCase{"FromAPosition", "skip\nabcd\r\nef", 5, 4, LineCut::kLine, "abcd", 11, 13},
+                    LimitCase{"LastLineFromAPosition", "skip\nabcd\n", 5, 4, LineCut::kLine, "abcd", 0, 0},
+                    LimitCase{"WaitsAtAPosition", "skip\nabcd\r", 5, 4, LineCut::kIncomplete, "", 5, 10},
+                    LimitCase{"TooLongAtAPosition", "skip\nabcde\n", 5, 4, LineCut::kTooLong, "", 5, 11},
+                    LimitCase{"NothingAfterThePosition", "done\n", 5, 4, LineCut::kIncomplete, "", 5, 5}),
     [](const testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
+
+// "ok" ends at 3. The next line reaches the limit of 4 and keeps waiting, even once its CR is there;
+// its LF then puts the position at 9. The five characters after it are refused where they stand.
+TEST(CutLine, KeepsItsPositionWhileALineArrivesInPieces) {
+  YCStr buffer;
+  int32_t position = 0;
+  char* line = nullptr;
+  buffer.Add("ok\nab", 5);
+  ASSERT_EQ(CutLine(buffer, &position, 4, &line), LineCut::kLine);
+  EXPECT_STREQ(line, "ok");
+  EXPECT_EQ(CutLine(buffer, &position, 4, &line), LineCut::kIncomplete);
+  buffer.Add("cd\r", 3);
+  EXPECT_EQ(CutLine(buffer, &position, 4, &line), LineCut::kIncomplete);
+  EXPECT_EQ(position, 3);
+  buffer.Add("\nabcde", 6);
+  ASSERT_EQ(CutLine(buffer, &position, 4, &line), LineCut::kLine);
+  EXPECT_STREQ(line, "abcd");
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(CutLine(buffer, &position, 4, &line), LineCut::kTooLong);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(buffer.GetLength(), 14);
+}
